The setters of TOneNote for colour, attention mark, reminder time, icon places and desk, as well as SetRemindersDue, each spell out the same steps by hand: compare with the stored value, return if equal, store, then report or count. The rule that an equal value is no change matters here, because stored tags are read back into the notes, and a slip in one copy would cause false notices or repeated reminders. State that rule once for these setters. What is reported, counted and signalled, and when, must stay exactly as it is.

Seven functions follow one pattern. SetColour, SetAttention, SetRemindTime, SetSmallIconPos, SetLargeIconPos and SetDesk in TOneNote, and SetRemindersDue in TControlNotepad, compare the incoming value with a member, return when the two are equal, and otherwise assign the member. Only the last step differs between them. The first three call Changed, the two icon setters and SetDesk raise posChangeCount_, and SetRemindersDue emits RemindersDue.

The comparison is more than an optimisation. The comment on SetColour says that it makes reading a note's own tags back harmless, and the one on SetRemindTime says that going on with an unchanged time would raise the same reminder a second time. The comment on the icon setters says that ApplyDeskLinkTags compares the count before and after to see whether anything moved, so a count raised for an equal place would look like a move. Since the rule carries that much weight, I would rather have it written once than in seven copies that each have to be read to confirm that they agree.

I want a small function template in the anonymous namespace, ReplaceValue, which takes the field by reference and the new value. It returns false and leaves the field alone when they are equal; otherwise it assigns the value and returns true. Each setter then keeps only what is its own, namely what to do after a real change. A template suits this because the fields have different types: std::uint8_t, std::int64_t, std::int32_t, QPoint and bool. All of them have operator== and are cheap to assign.

I also consider two private members of TOneNote, one that stores and calls Changed and one that stores and counts. They would have to be declared in the header, which other files include, and they would still leave SetRemindersDue with its own copy, because it belongs to another class. Passing the follow-up action into the helper as a lambda is possible too, but then a one-line setter needs a lambda just to say ++posChangeCount_. A bool result keeps the follow-up visible in the setter itself and needs nothing outside this source file.

The narrowing in SetColour and SetAttention has to stay ahead of the comparison. Take a note with colour_ at 0 and a call of SetColour(256). The present code casts 256 to the byte 0, finds it equal and returns. With the helper, the cast happens in the argument, so ReplaceValue compares 0 with 0, returns false, and Changed is not called. If colour_ is 3, both forms store 0 and call Changed once. Because of the cast, both arguments are std::uint8_t, so the template deduces a single type.

SetRemindTime is the one setter that does more than report, so I keep its early return. With remindTime_ at 1500 and reminded_ true, SetRemindTime(1500) returns before reminded_ is cleared, now as before. SetRemindTime(1800) stores 1800, clears reminded_ and then calls Changed, in the same order as today. For the counting setters, a fresh note on desk 0 with posChangeCount_ at 0 goes to 1 after SetDesk(2) and stays at 1 after a second SetDesk(2), in both forms.

The order of storing and reporting matters as well. In the present lines the member already holds its new value when Changed runs or RemindersDue is emitted, so a receiver that asks for the value gets the new one. ReplaceValue assigns before it returns true, so that order is kept. One comment needs a new wording: the one on SetColour says that an equal value returns early, which no longer describes the body, so it should say that an equal value reports nothing.

No signature changes, so callers are unaffected. Tests should pin down the rule from outside: an equal colour, including 256 on a note of colour 0, gives no NotesChanged. An unchanged reminder time leaves Reminded as it was, while a different one clears it. Equal icon places and an equal desk leave PosChangeCount alone, and a different value raises it by one.

@@ -49,6 +49,16 @@
   return QStringLiteral("xmsg") + TagOf(id);
 }
 
+// Gives the field its new value and tells whether that was a change. The setters report or count
+// only on true, so a value that is set again goes unnoticed. The field already holds the new value
+// when this returns, and whoever hears of the change can read it.
+template <typename T>
+bool ReplaceValue(T &field, const T &value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Null when there is no editor window to ask; callers have to check before they use the result.
 QWidget *OpenEditor(TOneNote &note, bool background) {
   TNoteEditorWindow *editor = NoteEditorUp.Get();
@@ -102,27 +112,20 @@
   if (owner_) owner_->NoteChanged(this);
 }
 
-// The comparison is made after narrowing to a byte, so 256 counts as 0. An equal value returns
-// early, which is what makes reading a note's own tags back harmless.
+// The comparison is made after narrowing to a byte, so 256 counts as 0. An equal value reports
+// nothing, which is what makes reading a note's own tags back harmless.
 void TOneNote::SetColour(int colour) {
-  const auto value = static_cast<std::uint8_t>(colour);
-  if (value == colour_) return;
-  colour_ = value;
-  Changed();
+  if (ReplaceValue(colour_, static_cast<std::uint8_t>(colour))) Changed();
 }
 
 void TOneNote::SetAttention(int level) {
-  const auto value = static_cast<std::uint8_t>(level);
-  if (value == attention_) return;
-  attention_ = value;
-  Changed();
+  if (ReplaceValue(attention_, static_cast<std::uint8_t>(level))) Changed();
 }
 
 // 0 means no reminder. An unchanged time has to return early: going on would clear reminded_ and
 // raise the same reminder a second time.
 void TOneNote::SetRemindTime(std::int64_t time) {
-  if (time == remindTime_) return;
-  remindTime_ = time;
+  if (!ReplaceValue(remindTime_, time)) return;
   // A reminder moved is a new reminder: it is raised again when it comes.
   reminded_ = false;
   Changed();
@@ -132,21 +135,15 @@
 // positive count, and ApplyDeskLinkTags compares the count before and after to see whether
 // anything moved.
 void TOneNote::SetSmallIconPos(const QPoint &pos) {
-  if (pos == smallIconPos_) return;
-  smallIconPos_ = pos;
-  ++posChangeCount_;
+  if (ReplaceValue(smallIconPos_, pos)) ++posChangeCount_;
 }
 
 void TOneNote::SetLargeIconPos(const QPoint &pos) {
-  if (pos == largeIconPos_) return;
-  largeIconPos_ = pos;
-  ++posChangeCount_;
+  if (ReplaceValue(largeIconPos_, pos)) ++posChangeCount_;
 }
 
 void TOneNote::SetDesk(std::int32_t desk) {
-  if (desk == desk_) return;
-  desk_ = desk;
-  ++posChangeCount_;
+  if (ReplaceValue(desk_, desk)) ++posChangeCount_;
 }
 
 // ---- TNoteList -----------------------------------------------------------------------
@@ -855,9 +852,7 @@
 
 // Signals only when the answer changes, although NextAlarm calls it at each full pass.
 void TControlNotepad::SetRemindersDue(bool due) {
-  if (due == remindersDue_) return;
-  remindersDue_ = due;
-  emit RemindersDue(due);
+  if (ReplaceValue(remindersDue_, due)) emit RemindersDue(due);
 }
 
 void TControlNotepad::OpenAttentionItems(std::intptr_t reason) {
